The staged-output tests put files from an earlier run in place for only three output names: `out/a.nrrd`, `out/w0.nrrd` and `out/seg.vtk`. For most programs, a failed run that overwrites its previous results and then deletes them would pass, and users would lose data unnoticed. Please have every failing case checked twice: once with no earlier files in the output folder, and once with files from an earlier run there, which must keep their content. The full-disk scenario should be checked in the same way for targets on the full disk. The existing commands and expected messages must stay as they are.

These tests promise that a failed run leaves the working folder as it was. The promise has two halves: no output may appear where there was none, and an output that was already there must keep its content. The present setup covers the first half for most programs, but the second half only for a few.

The cause is in `SetUp`. It writes `out/a.nrrd`, `out/w0.nrrd` and `out/seg.vtk` for every case, whichever program the case runs. Those names suit the packing, wavelet and poly to nrrd cases, and `out/a.nrrd` probably also suits head CT, whose blocked output is `out/b.nrrd`. The pyramid, voxel features, x-ray, forest training, evaluation and screenshot cases write under other names, so they find nothing of their own in the folder.

This matters because of how the comparison works. `SnapshotDifferences` reports an added entry with "+", a missing one with "-" and a changed one with "~". If a program writes an output directly to its target, fails on the next one and deletes what it wrote, the two snapshots are equal as long as the target did not exist before. If it did exist, the same behaviour destroys the user's previous result.

Take the pyramid case, where `out/p0.nrrd` is a folder. Suppose the program overwrote `out/p1.nrrd` and removed it after the failure. Under the present lines `out/p1.nrrd` is in neither snapshot, so the list of differences is empty and the check passes. With an earlier `out/p1.nrrd` in place, the list holds "-out/p1.nrrd" and the check fails, as it should.

The reverse mistake also has to stay covered. If I only added earlier files, a program that leaves a new `out/p1.nrrd` behind would show up as a changed file, and no run would start from an output folder free of earlier results any more. I therefore want two runs per case: the first without earlier files, and the second with them. The first keeps what most cases check today, and the second adds the missing half.

The earlier files belong in the case table, because their names depend on the program and its arguments. One long shared list in `SetUp` would be shorter, but nobody could tell from it which case needs which file. It would also be in place before the first run, which is exactly what that run must avoid. So `StagedCase` gets an `earlier` list next to `blocked`, and the three shared files leave `SetUp` for the cases that use them.

Most of the names follow from the table itself. The voxel features case passes "1;2" and blocks `out/f-gaussian-2.nrrd`, so the other file is `out/f-gaussian-1.nrrd`. Some names are inferred: the x-ray, forest training, evaluation and screenshot cases block a numbered last file, and I use the lower numbers. For the dicom case the blocked name is `out/c_1.nrrd`, but that does not settle how the first object is named, so I place both `out/c.nrrd` and `out/c_0.nrrd`. A file that turns out not to be an output does no harm, since a failed run must leave it alone as well.

The weighter needs separate thought, because its only output, `out/weights.txt`, is the blocked folder itself. No earlier output can stand beside it. Today its output folder still contains the three shared files, and an empty list would lose that. I give it a file that is simply the user's own, `out/notes.txt`, so that a program clearing its output folder is still caught.

The cases with a refused extension get earlier files under the very names they ask for, such as `out/pm.xyz` or `out/a.png`. The table's comment says these runs are refused before anything is read, so an existing target should not affect the message. The second packing case is the more interesting one: its mask output `out/pm.nrrd` has a valid extension and only the slot output `out/a.xyz` is refused, so an earlier `out/pm.nrrd` shows that the valid output is not touched either.

Both runs can share one test body and one scratch folder. The first run has to leave the folder as it was, so the second starts from a known state, and `ExpectCleanFailure` takes a new snapshot for each call anyway. If the first run does leave something behind, that is reported there. The two calls are identical, so I label each with `SCOPED_TRACE`; otherwise a failure message would not say which of the two states produced it.

The full-disk test has the same gap. It targets `out/disk/pm.nrrd` and `out/disk/c.vtk`, and neither exists beforehand. The earlier files have to be written before the filler takes the remaining space, because afterwards there is no room for them. One mounted disk therefore cannot easily serve both states in the order used for the table, and a second test with its own `SmallFileSystem` is clearer than freeing space and filling the disk again.

For `out/disk/c.vtk`, a writer that opened the target directly would truncate it before hitting the full disk. If the program then deleted the file, the present test would see no difference, while the new one reports "-out/disk/c.vtk". If it left a truncated file behind, the new test reports "~out/disk/c.vtk". The expected messages stay the same in both tests, because a writer that fails inside the staging folder should not depend on what stands at the target.

To avoid copying the filler loop and the two expectations, I move them into the fixture. The filling step uses `ASSERT_NE`, which only returns from the function it is in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both tests also need to skip with the disk's reason where mounting is not permitted, as the present one does. The first test still places `out/a.nrrd` beforehand, since that file was there through `SetUp`.

The helper that writes the earlier files should check its own work. On a small disk, or with a mistyped folder, an `std::ofstream` fails silently, the file would be absent or empty before the run, and the test would prove less than it claims. Closing the stream and expecting it to be good catches that. Each file contains its own name, so an accidental swap of two files shows up as a change too.

@@ -1,7 +1,8 @@
 // The programs that publish several files together, run on outputs they cannot write: a name whose
 // extension no writer takes, the last output blocked by a folder of its name, a disk that fills up
 // while they write. Each run exits 1 with a message that names the path as the user gave it, never
-// the hidden staging folder, and leaves the working folder as it was, folders included.
+// the hidden staging folder, and leaves the working folder as it was, folders included: no output
+// appears where there was none, and the outputs of an earlier run keep their content.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,15 @@
   }
 
   /** One run that must fail: the program, its arguments in the working folder, the folders made
-   *  where outputs would go, and what standard error must hold. */
+   *  where outputs would go, the files that stand in the output folder from an earlier run (for the
+   *  second of the case's two runs), and what standard error must hold. */
   struct StagedCase
   {
     const char *name;
     const char *program;
     Arguments arguments;
     std::vector<std::string> blocked;
+    std::vector<std::string> earlier;
     std::string message;
   };
 
@@ -55,49 +58,50 @@
     static const std::vector<StagedCase> cases = {
       // A name whose extension no writer takes, refused before anything is read.
       {"packing mask output xyz", "VexoCLRemoveEmptyVoxels", {"-mi", "in/missing.nrrd", "-mo", "out/pm.xyz"}, {},
-       "Error: Cannot write \"out/pm.xyz\": no writer takes the extension \".xyz\""},
+       {"out/pm.xyz"}, "Error: Cannot write \"out/pm.xyz\": no writer takes the extension \".xyz\""},
       {"packing slot output xyz", "VexoCLRemoveEmptyVoxels", {"-mi", "in/missing.nrrd", "-mo", "out/pm.nrrd", "-i0", "in/image.nrrd", "-o0", "out/a.xyz"}, {},
-       "Error: Cannot write \"out/a.xyz\": no writer takes the extension \".xyz\""},
+       {"out/pm.nrrd", "out/a.xyz"}, "Error: Cannot write \"out/a.xyz\": no writer takes the extension \".xyz\""},
       // Packed images are of double, which PNG files do not hold.
       {"packing slot output png", "VexoCLRemoveEmptyVoxels", {"-mi", "in/missing.nrrd", "-mo", "out/pm.nrrd", "-i0", "in/image.nrrd", "-o0", "out/a.png"}, {},
-       "Error: Cannot write \"out/a.png\": an image cannot be written as .png ("},
+       {"out/pm.nrrd", "out/a.png"}, "Error: Cannot write \"out/a.png\": an image cannot be written as .png ("},
       {"dicom output xyz", "VexoCLDicom2Nrrd", {"-i", "in/missing", "-o", "out/c.xyz"}, {},
-       "Error: Cannot write \"out/c.xyz\": no writer takes the extension \".xyz\""},
+       {"out/c.xyz"}, "Error: Cannot write \"out/c.xyz\": no writer takes the extension \".xyz\""},
       {"wavelet extension xyz", "VexoForwardWavelet",
        {"-i", "in/missing.nrrd", "-o", "out/w", "-e", ".xyz", "-levels", "1", "-bands", "1", "-w", "0", "-border", "0"}, {},
-       "Error: Cannot write images with the extension \".xyz\": no writer for the extension \".xyz\""},
+       {"out/w0.xyz", "out/w1.xyz"}, "Error: Cannot write images with the extension \".xyz\": no writer for the extension \".xyz\""},
       {"pyramid extension xyz", "VexoMultiResolutionPyramid", {"-i", "in/missing.nrrd", "-o", "out/p", "-e", ".xyz", "-levels", "2"}, {},
-       "Error: Cannot write images with the extension \".xyz\": no writer for the extension \".xyz\""},
+       {"out/p0.xyz", "out/p1.xyz"}, "Error: Cannot write images with the extension \".xyz\": no writer for the extension \".xyz\""},
       {"voxel features extension xyz", "VexoCLVoxelFeatures", {"-i", "in/missing.nrrd", "-o", "out/f", "-e", ".xyz", "-g", "1"}, {},
-       "Error: Cannot write images with the extension \".xyz\": no writer for the extension \".xyz\""},
-
-      // The last output is a folder.
+       {"out/f-gaussian-1.xyz"}, "Error: Cannot write images with the extension \".xyz\": no writer for the extension \".xyz\""},
+
+      // The last output is a folder. The weighter is given no other output: the file beside it is
+      // the user's own.
       {"packing blocked mask output", "VexoCLRemoveEmptyVoxels", {"-mi", "in/mask.nrrd", "-mo", "out/pm.nrrd", "-i0", "in/image.nrrd", "-o0", "out/a.nrrd"},
-       {"out/pm.nrrd"}, "Error: Cannot write \"out/pm.nrrd\": it is a folder"},
+       {"out/pm.nrrd"}, {"out/a.nrrd"}, "Error: Cannot write \"out/pm.nrrd\": it is a folder"},
       {"dicom blocked second object", "VexoCLDicom2Nrrd", {"-i", "in/two.vexo", "-o", "out/c.nrrd"}, {"out/c_1.nrrd"},
-       "Error: Cannot write \"out/c_1.nrrd\": it is a folder"},
+       {"out/c.nrrd", "out/c_0.nrrd"}, "Error: Cannot write \"out/c_1.nrrd\": it is a folder"},
       {"wavelet blocked low pass", "VexoForwardWavelet",
        {"-i", "in/cube.nrrd", "-o", "out/w", "-e", ".nrrd", "-levels", "1", "-bands", "1", "-w", "0", "-border", "0"}, {"out/w1.nrrd"},
-       "Error: Cannot write \"out/w1.nrrd\": it is a folder"},
+       {"out/w0.nrrd"}, "Error: Cannot write \"out/w1.nrrd\": it is a folder"},
       {"pyramid blocked full resolution", "VexoMultiResolutionPyramid", {"-i", "in/cube.nrrd", "-o", "out/p", "-e", ".nrrd", "-levels", "2"},
-       {"out/p0.nrrd"}, "Error: Cannot write \"out/p0.nrrd\": it is a folder"},
+       {"out/p0.nrrd"}, {"out/p1.nrrd"}, "Error: Cannot write \"out/p0.nrrd\": it is a folder"},
       {"voxel features blocked", "VexoCLVoxelFeatures", {"-i", "in/image.nrrd", "-o", "out/f", "-e", ".nrrd", "-g", "1;2"},
-       {"out/f-gaussian-2.nrrd"}, "Error: Cannot write \"out/f-gaussian-2.nrrd\": it is a folder"},
+       {"out/f-gaussian-2.nrrd"}, {"out/f-gaussian-1.nrrd"}, "Error: Cannot write \"out/f-gaussian-2.nrrd\": it is a folder"},
       {"poly to nrrd blocked image", "VexoCLPolyToNrrd", {"-p", "in/square.vtk", "-i", "in/image.nrrd", "-o", "out/seg"}, {"out/seg.nrrd"},
-       "Error: Cannot write \"out/seg.nrrd\": it is a folder"},
+       {"out/seg.vtk"}, "Error: Cannot write \"out/seg.nrrd\": it is a folder"},
       {"x-ray blocked last projection", "VexoRontixSimulationFromCT", {"-i", "in/image.nrrd", "-m", "in/mask.nrrd", "-o", "out/x"},
-       {"out/x3m.nrrd"}, "Error: Cannot write \"out/x3m.nrrd\": it is a folder"},
+       {"out/x3m.nrrd"}, {"out/x1m.nrrd", "out/x2m.nrrd"}, "Error: Cannot write \"out/x3m.nrrd\": it is a folder"},
       {"weighter blocked", "VexoCLWeighter", {"-t", "in/training.csv", "-p", "in/prediction.csv", "-o", "out/weights.txt"}, {"out/weights.txt"},
-       "Error: Cannot write \"out/weights.txt\": it is a folder"},
+       {"out/notes.txt"}, "Error: Cannot write \"out/weights.txt\": it is a folder"},
       {"forest training blocked last probabilities", "VexoRandomForestTraining", {"-i", "in/features", "-o", "out", "-m", "in/mask.nrrd"},
-       {"out/probs_2.nrrd"}, "Cannot write \"out/probs_2.nrrd\": it is a folder"},
+       {"out/probs_2.nrrd"}, {"out/probs_0.nrrd", "out/probs_1.nrrd"}, "Cannot write \"out/probs_2.nrrd\": it is a folder"},
       {"head CT blocked", "VexoNativeHeadCTSegmentation", {"-i", "in/cases", "-o", "out"}, {"out/b.nrrd"},
-       "Cannot write \"out/b.nrrd\": it is a folder"},
+       {"out/a.nrrd"}, "Cannot write \"out/b.nrrd\": it is a folder"},
       {"evaluation blocked", "VexoManualSegmentationEvaluation",
        {"-i", "in", "-o", "out", "-d", "missing.vexo", "-csf", "missing.mps", "-les", "missing.mps", "-bra", "missing.mps"}, {"out/results_3.csv"},
-       "Cannot write \"out/results_3.csv\": it is a folder"},
+       {"out/results_1.csv", "out/results_2.csv"}, "Cannot write \"out/results_3.csv\": it is a folder"},
       {"screenshot blocked last picture", "VexoCLScreenshot", {"-i", "in/grey.nrrd", "-o", "out/"}, {"out/screenshot_step-2.png"},
-       "Error: Cannot write \"out/screenshot_step-2.png\": it is a folder"},
+       {"out/screenshot_step-0.png", "out/screenshot_step-1.png"}, "Error: Cannot write \"out/screenshot_step-2.png\": it is a folder"},
     };
     return cases;
   }
@@ -122,13 +126,33 @@
       // Case files are listed, not read, before the outputs are added.
       std::ofstream(Root() / "in/cases/a.vexo") << "<project version=\"1\"><member file=\"../image.nrrd\"/></project>\n";
       std::ofstream(Root() / "in/cases/b.vexo") << "<project version=\"1\"><member file=\"../image.nrrd\"/></project>\n";
-      // Earlier outputs that a failed run must leave as they are.
-      std::ofstream(Root() / "out/a.nrrd") << "earlier a";
-      std::ofstream(Root() / "out/w0.nrrd") << "earlier w0";
-      std::ofstream(Root() / "out/seg.vtk") << "earlier seg";
     }
 
     const fs::path &Root() const { return m_Folder.Path(); }
+
+    /** Writes files of an earlier run, which a failed run must leave as they are. */
+    void WriteEarlier(const std::vector<std::string> &names) const
+    {
+      for (const std::string &name : names)
+      {
+        std::ofstream file(Root() / name, std::ios::binary);
+        file << "earlier " << name;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+      }
+    }
+
+    /** Writes a file in `folder` that grows until its disk is full. */
+    static void FillDisk(const fs::path &folder)
+    {
+      std::FILE *filler = std::fopen((folder / "filler").c_str(), "wb");
+      ASSERT_NE(nullptr, filler);
+      const std::string block(4096, 'x');
+      while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0)
+      {
+      }
+      std::fclose(filler);
+    }
 
     /** Runs `program`: exit 1, `message` on standard error, no hidden folder named there, and the
      *  working folder as it was. */
@@ -142,6 +166,15 @@
       EXPECT_EQ(vexotest::SnapshotDifferences(before, vexotest::FolderSnapshot(Root())), std::vector<std::string>());
     }
 
+    /** Runs two programs that write to the full disk mounted on out/disk. */
+    void ExpectFullDiskFailures() const
+    {
+      ExpectCleanFailure("VexoCLRemoveEmptyVoxels", {"-mi", "in/mask.nrrd", "-mo", "out/disk/pm.nrrd", "-i0", "in/image.nrrd", "-o0", "out/a.nrrd"},
+                         "Error: Cannot save \"out/disk/pm.nrrd\" with the writer \"NRRD image\": ");
+      ExpectCleanFailure("VexoCLDicom2Nrrd", {"-i", "in/square.vtk", "-o", "out/disk/c.vtk"},
+                         "Error: Cannot save \"out/disk/c.vtk\" with the writer \"Surface\": the file cannot be written: No space left on device");
+    }
+
     vexotest::ScratchFolder m_Folder{"vexo-staged-outputs"};
   };
 
@@ -160,7 +193,15 @@
       fs::create_directory(Root() / folder);
       std::ofstream(Root() / folder / "inside.txt") << "kept";
     }
-    ExpectCleanFailure(c.program, c.arguments, c.message);
+    {
+      SCOPED_TRACE("without files of an earlier run");
+      ExpectCleanFailure(c.program, c.arguments, c.message);
+    }
+    WriteEarlier(c.earlier);
+    {
+      SCOPED_TRACE("with files of an earlier run");
+      ExpectCleanFailure(c.program, c.arguments, c.message);
+    }
   }
 
   /** A disk that fills up while the last file is written: the failure comes from a writer that
@@ -170,17 +211,20 @@
     vexotest::SmallFileSystem disk(Root() / "out/disk", 64 * 1024);
     if (!disk.Mounted())
       GTEST_SKIP() << disk.Reason();
-    std::FILE *filler = std::fopen((disk.Path() / "filler").c_str(), "wb");
-    ASSERT_NE(nullptr, filler);
-    const std::string block(4096, 'x');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0)
-    {
-    }
-    std::fclose(filler);
-
-    ExpectCleanFailure("VexoCLRemoveEmptyVoxels", {"-mi", "in/mask.nrrd", "-mo", "out/disk/pm.nrrd", "-i0", "in/image.nrrd", "-o0", "out/a.nrrd"},
-                       "Error: Cannot save \"out/disk/pm.nrrd\" with the writer \"NRRD image\": ");
-    ExpectCleanFailure("VexoCLDicom2Nrrd", {"-i", "in/square.vtk", "-o", "out/disk/c.vtk"},
-                       "Error: Cannot save \"out/disk/c.vtk\" with the writer \"Surface\": the file cannot be written: No space left on device");
+    WriteEarlier({"out/a.nrrd"});
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk.Path()));
+    ExpectFullDiskFailures();
+  }
+
+  /** The same failures where the targets on the full disk exist already: they keep their content. */
+  TEST_F(StagedOutputs, AFullDiskLeavesEarlierOutputsAsTheyWere)
+  {
+    vexotest::SmallFileSystem disk(Root() / "out/disk", 64 * 1024);
+    if (!disk.Mounted())
+      GTEST_SKIP() << disk.Reason();
+    // Written first: the filler leaves no room for them.
+    WriteEarlier({"out/a.nrrd", "out/disk/pm.nrrd", "out/disk/c.vtk"});
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk.Path()));
+    ExpectFullDiskFailures();
   }
 } // namespace
